The number of controls reported as saved in the controls chunk is the control count minus the number of excluded IDs. It is wrong when an excluded ID belongs to no control or to several, or when a control is neither continuous nor discrete. Settings can then stay hidden from the host, an empty chunk can be offered, and a negative count makes the chunk count and the chunk IDs disagree. The count should equal the controls that are actually written, and the controls chunk should be offered exactly when that number is above zero. The stored format must stay unchanged.

The controls chunk has two descriptions of its own contents. `BuildControlEntries` walks the controls, takes the continuous and the discrete ones, skips those whose ID is excluded and gives each remaining control an entry. `Initialize` does not look at the controls at all: it subtracts `m_excludedIDs.size()` from the result of `GetNumControls` and stores the difference in `m_chunkControlCount`. The two agree only as long as each excluded ID belongs to exactly one control and every control is continuous or discrete.

Nothing enforces those conditions. `ExcludeFromChunk` is public and inserts whatever ID it is given into a set, without checking that a control carries it. A control of neither kind is also an expected case, because `ApplyChunkValue` has a branch for it that returns `kDAEErrUnexpected`. The subtraction therefore measures something slightly different from what gets saved.

The worst result is lost settings. Take an instance with one continuous control and one excluded ID that no control has. The present arithmetic gives 1 - 1 = 0, so `GetNumChunks` leaves the controls chunk out, although `BuildControlEntries` would write an entry for that control. A host that walks the chunks by index never learns that there is something to save. When I count the controls themselves, the same instance gives 1 and the chunk is offered.

The second result is a contradiction between two answers. Take one control whose ID is excluded, a second excluded ID without a control, and the controls and MIDI chunks registered in that order. The count becomes 1 - 2 = -1. `GetNumChunks` tests `<= 0` and answers 2 - 1 = 1, but `GetChunkID` tests `== 0`, does not shift the index and answers the controls chunk for index 1. The host is told of one chunk and is handed the one that should be hidden, while the MIDI chunk is out of its reach. With the new counting the number is 0, both functions hide the same chunk, and index 1 gives the MIDI chunk.

There is also an error in the other direction. An instance whose only control is neither continuous nor discrete has a count of 1 today, so it offers a controls chunk without a single entry. After the change the count is 0 and that chunk is not listed. The same happens when two controls share one excluded ID: the present code gives 2 - 1 = 1, while both controls are skipped on saving.

I could repair the symptom alone by changing the comparison in `GetChunkID` to `<= 0`. That would make the two answers agree, but the first example would still hide real settings, because 0 is wrong there and not merely tested differently. Filtering unmatched IDs out of the set would be another partial repair, and it would still miss controls of the wrong kind and shared IDs. The cause is that one rule is expressed twice, so I want a single place that decides which controls are saved.

That place is `CollectSavedControls`, a helper local to this source file. It goes through the controls from 1 in their order and keeps those that can be saved and are not excluded. `Initialize` stores the size of the result, and `BuildControlEntries` writes an entry for each element of the same result. An unmatched exclusion then has no influence, and the count cannot be negative, because it is the size of a vector.

The helper needs to know what a savable control is, and that knowledge is currently spelled out as a `dynamic_cast` chain in `BuildControlEntries` and again in `ApplyChunkValue`. I put it into a small class, `CSavedControl`, that wraps a `CPluginControl`, answers `IsSavable` and `GetID`, and writes or reads the entry. This also places the conversion to the stored number directly beside the conversion back, which matters for discrete controls, where both directions must use the same `Low` and `High`.

The class lives in the unnamed namespace, since the change should not need a new member in the header. For the same reason the exclusion test is passed in as a callable: `IsExcluded` is private, and a lambda inside the member functions may call it. The alternative of passing the set directly would leave `IsExcluded` without a use in these functions and express the test a second time.

The stored data has to remain the same byte for byte. A continuous control still stores its real value through `AddDouble`, and a discrete control still stores the result of `ControlValueToLong` through `AddLong`. Keys still come from `KeyOf`, the entries follow the order of the controls, and the parser is still cleared before anything is added. Settings that were saved earlier therefore keep their meaning.

`ApplyChunkValue` must keep its three outcomes apart. A control of neither kind returns `kDAEErrUnexpected`, a control without an entry in the parsed chunk keeps its value and returns 0, and any other control gets the converted value through `SetControlValue` or `SetControlValueFromUser`, depending on `asHostSet`. I check `IsSavable` before `ReadEntry` for this reason, because `ReadEntry` answers false in both of the first two cases. The function deliberately does not look at exclusions, and it does not do so today either.

The decision to hide the controls chunk gets one small function as well, `HiddenChunks`, used by both `GetNumChunks` and `GetChunkID`. A count that is never negative would already make the two tests equivalent, but two different comparisons for one question are how the contradiction arose. Before `Initialize` has run the count is still 0, so the chunk remains hidden at that stage. The comparison of a chunk with the current values probably sorts controls by kind as well, but it has to treat displayed text separately, so I leave it outside this change.

Counting now calls `GetControl` for each index during `Initialize`, where previously only the number was asked for. `GetControl` throws for an invalid index, so an override of `GetNumControls` that reports more controls than the list holds would fail earlier. Such an instance already fails on saving, since `BuildControlEntries` uses the same range of indexes. The walk stays after `CDSPProcess::Initialize`, so the controls are counted at the same moment as before.

Tests should compare `GetChunkControlCount` with the entries written for an unmatched excluded ID, for an excluded ID shared by two controls, and for a control of neither kind. For the example with one excluded control and one unmatched ID, they should check that `GetNumChunks` gives 1 and that `GetChunkID` for index 1 gives the second registered chunk. The ordinary case also deserves a check: 12 savable controls of which 2 are excluded by their own IDs must still give 10. A save followed by a restore of one continuous and one discrete control would confirm that the conversions survived the move.

@@ -4,6 +4,8 @@
  * Initialize then reads the type, sizes the meter buffers and counts the controls to be saved.
  * Saving goes from the controls through BuildControlEntries into m_parser and out to the host's
  * chunk. Restoring and comparing go the other way, through ParseChunk and then control by control.
+ * The count and the entries both come from CollectSavedControls, so the host is offered the controls
+ * chunk exactly when it would have an entry.
  * One parser serves both directions, so a parsed chunk must be used up before the next build
  * clears it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protools/library/group/EffectGroup.h"
 #include "protools/library/process/AOSInfo.h"
@@ -71,6 +74,100 @@
     return {control.Low(), control.High()};
 }
 
+// A control as the controls chunk sees it. Only continuous and discrete controls have a value that
+// the chunk can hold; for any other kind IsSavable answers false and no entry is written or read.
+// The control is not owned.
+class CSavedControl
+{
+public:
+    explicit CSavedControl(CPluginControl* control)
+        : m_continuous(dynamic_cast<CPluginControl_Continuous*>(control)),
+          m_discrete(dynamic_cast<CPluginControl_Discrete*>(control))
+    {
+    }
+
+    bool IsSavable() const { return m_continuous != nullptr || m_discrete != nullptr; }
+
+    // 0 for a control that is not savable.
+    OSType GetID() const
+    {
+        if (m_continuous != nullptr)
+        {
+            return m_continuous->GetID();
+        }
+        return m_discrete != nullptr ? m_discrete->GetID() : 0;
+    }
+
+    void WriteEntry(ChunkDataParser& parser) const
+    {
+        if (m_continuous != nullptr)
+        {
+            // The real value is stored, not the control value, so a restore goes through the
+            // mapping the control has at that time.
+            parser.AddDouble(KeyOf(GetID()), m_continuous->GetRealValue());
+        }
+        else if (m_discrete != nullptr)
+        {
+            const SDiscreteRange range = RangeOf(*m_discrete);
+            parser.AddLong(KeyOf(GetID()), ControlValueToLong(m_discrete->GetValue(), range.low, range.high));
+        }
+    }
+
+    // The control value that the parsed entry stands for. Answers false and leaves value alone when
+    // the chunk has no entry for the control.
+    bool ReadEntry(ChunkDataParser& parser, SInt32* value) const
+    {
+        double real = 0;
+        if (m_continuous != nullptr)
+        {
+            if (!parser.GetDouble(KeyOf(GetID()), &real))
+            {
+                return false;
+            }
+            *value = m_continuous->RealToControlValue(real);
+            return true;
+        }
+        SInt32 stored = 0;
+        if (m_discrete == nullptr || !parser.GetLong(KeyOf(GetID()), &stored))
+        {
+            return false;
+        }
+        const SDiscreteRange range = RangeOf(*m_discrete);
+        *value = LongToControlValue(stored, range.low, range.high);
+        return true;
+    }
+
+private:
+    CPluginControl_Continuous* m_continuous;
+    CPluginControl_Discrete* m_discrete;
+};
+
+// The controls that get an entry in the controls chunk, in the order of their indexes, which count
+// from 1. An excluded ID that no control has makes no difference here.
+template <typename Excluded>
+std::vector<CSavedControl> CollectSavedControls(CProcess& process, Excluded isExcluded)
+{
+    std::vector<CSavedControl> saved;
+    SInt16 count = 0;
+    process.GetNumControls(&count);
+    for (SInt32 i = 1; i <= count; ++i)
+    {
+        const CSavedControl control(process.GetControl(i));
+        if (control.IsSavable() && !isExcluded(control.GetID()))
+        {
+            saved.push_back(control);
+        }
+    }
+    return saved;
+}
+
+// How many chunks at the front of the registry the host is not told of: the controls chunk when no
+// control is saved, otherwise none.
+SInt32 HiddenChunks(SInt32 savedControls)
+{
+    return savedControls == 0 ? 1 : 0;
+}
+
 } // namespace
 
 CEffectProcess::CEffectProcess() : m_aosInfos(std::make_unique<CAOSInfoList>())
@@ -122,11 +219,11 @@
         m_meterClips.assign(static_cast<std::size_t>(m_meterCount), 0);
     }
     CDSPProcess::Initialize();
-    SInt16 controls = 0;
-    GetNumControls(&controls);
-    // With 12 controls and 2 excluded IDs this gives 10. If the only control is an excluded bypass
-    // it gives 0, and the controls chunk is then hidden from the host.
-    m_chunkControlCount = controls - static_cast<SInt32>(m_excludedIDs.size());
+    // Counts the controls that BuildControlEntries would write. With 12 savable controls, 2 of them
+    // excluded, this gives 10. If the only control is an excluded bypass it gives 0, and the
+    // controls chunk is then hidden from the host.
+    const auto isExcluded = [this](OSType id) { return IsExcluded(id); };
+    m_chunkControlCount = static_cast<SInt32>(CollectSavedControls(*this, isExcluded).size());
 }
 
 // --- chunks ------------------------------------------------------------------------------------
@@ -178,34 +275,15 @@
     m_extraNames.push_back({id, name == nullptr ? std::string() : std::string(name)});
 }
 
-// Clears the parser first, which also drops the entries of any chunk parsed earlier. Controls are
-// numbered from 1, and one that is neither continuous nor discrete gets no entry.
+// Clears the parser first, which also drops the entries of any chunk parsed earlier. Excluded
+// controls and those that are neither continuous nor discrete get no entry.
 void CEffectProcess::BuildControlEntries()
 {
     m_parser.Clear();
-    SInt16 count = 0;
-    GetNumControls(&count);
-    for (SInt32 i = 1; i <= count; ++i)
-    {
-        CPluginControl* control = GetControl(i);
-        if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control))
-        {
-            if (!IsExcluded(continuous->GetID()))
-            {
-                // The real value is stored, not the control value, so a restore goes through the
-                // mapping the control has at that time.
-                m_parser.AddDouble(KeyOf(continuous->GetID()), continuous->GetRealValue());
-            }
-        }
-        else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control))
-        {
-            if (!IsExcluded(discrete->GetID()))
-            {
-                const SDiscreteRange range = RangeOf(*discrete);
-                m_parser.AddLong(KeyOf(discrete->GetID()),
-                                 ControlValueToLong(discrete->GetValue(), range.low, range.high));
-            }
-        }
+    const auto isExcluded = [this](OSType id) { return IsExcluded(id); };
+    for (const CSavedControl& saved : CollectSavedControls(*this, isExcluded))
+    {
+        saved.WriteEntry(m_parser);
     }
 }
 
@@ -292,32 +370,17 @@
 
 SInt32 CEffectProcess::ApplyChunkValue(SInt32 index, bool asHostSet)
 {
-    CPluginControl* control = GetControl(index);
+    const CSavedControl saved(GetControl(index));
+    if (!saved.IsSavable())
+    {
+        return kDAEErrUnexpected;
+    }
     SInt32 value = 0;
-    if (auto* continuous = dynamic_cast<CPluginControl_Continuous*>(control))
-    {
-        double real = 0;
-        // A control the chunk does not know, such as one added after the settings were saved,
-        // keeps its current value and counts as success.
-        if (!m_parser.GetDouble(KeyOf(continuous->GetID()), &real))
-        {
-            return 0;
-        }
-        value = continuous->RealToControlValue(real);
-    }
-    else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control))
-    {
-        SInt32 stored = 0;
-        if (!m_parser.GetLong(KeyOf(discrete->GetID()), &stored))
-        {
-            return 0;
-        }
-        const SDiscreteRange range = RangeOf(*discrete);
-        value = LongToControlValue(stored, range.low, range.high);
-    }
-    else
-    {
-        return kDAEErrUnexpected;
+    // A control the chunk does not know, such as one added after the settings were saved, keeps its
+    // current value and counts as success.
+    if (!saved.ReadEntry(m_parser, &value))
+    {
+        return 0;
     }
     return asHostSet ? SetControlValue(index, value) : SetControlValueFromUser(index, value);
 }
@@ -396,7 +459,7 @@
 // still 0, so the chunk is left out then too.
 SInt32 CEffectProcess::GetNumChunks(SInt32* count)
 {
-    *count = static_cast<SInt32>(m_chunks.size()) - (m_chunkControlCount <= 0 ? 1 : 0);
+    *count = static_cast<SInt32>(m_chunks.size()) - HiddenChunks(m_chunkControlCount);
     return 0;
 }
 
@@ -404,7 +467,7 @@
 {
     // Indexes count from 1. When no controls are saved they move up by one to skip the controls
     // chunk: index 1 gives k = 2, which is m_chunks[1].
-    const SInt32 k = index + (m_chunkControlCount == 0 ? 1 : 0);
+    const SInt32 k = index + HiddenChunks(m_chunkControlCount);
     if (k < 1 || k > static_cast<SInt32>(m_chunks.size()))
     {
         *chunkID = kBlankID;
